The TensorStorage tests check the size of a record's data as the loader delivers it, but not the size it takes in the file. Float8 and 8-byte sources have different file sizes, and a wrong value there would make a reader fetch the wrong bytes. Please cover the element count, the file size for each source format, the extents, file index and offset that the constructor stores, the label of a rank 5 record, and the stored stretches of whole and split records. The file's opening comment should also describe the constructor arguments correctly.

The size checks in this file stop at nbytes(), which is the size in the delivered type. A record also reports nelements() and nbytes_to_read(), and stored_pieces() turns it into the ranges that get read. The default-record test ends at the check that nbytes() is 4, and the loop over the size table makes a single nbytes() check for each record. A mistake in the file-side size would therefore pass these two places unnoticed.

The two sizes differ exactly when a source-format flag is set. The declarations say that float8 sources take one byte a value in the file, and that 8-byte sources take nbytes() doubled. The label test sets is_f64 and is_i64 on a record, but the checks around those assignments only compare to_string(). The label can be right while the byte count is wrong, so the flags need a size check of their own.

Take a 3 x 2 record, which has 6 values. As F16 with is_f8_e4m3 set, it delivers 12 bytes but occupies 6 in the file. As F32 with is_f64 set, it delivers 24 bytes and occupies 48. The new table holds those expectations as 6 and 48, with a matching 48 for I32 with is_i64. I also want a float8 record whose type is F32, because the loader widens scaled float8 values that far when they exceed the F16 range. Its answer is still 6, whereas halving nbytes() would give 12. That row separates counting values from a shortcut that only works for F16.

The flags are separate bool members, so I put a pointer to member in each table row instead of repeating the set, check and clear sequence from the label test. Every row then starts from a fresh record, and no flag can leak from one case into the next. That matters because at most one of the source-format flags may be set. The failure message prints to_string(), which names the source format, although two rows share the f8_e4m3 label and only their expected type tells them apart in the table.

For records without a flag, the file size has to equal the delivered size. I check this in the existing loop, since each row already carries the expected byte count, and I check the element count there as the product of the two extents. This is cheap, and it covers whatever types the table holds. The default record gets the same treatment: one element, 4 bytes in the file, and an empty pieces list, which marks it as stored in one place.

The constructor needs a direct check too. The opening comment says that records are built from a rank and an offset, but the argument after the rank is the file index, and the offset follows it with a default of 0. The loop passes 0 in the file index position, so its records look the same whichever member receives the value. With file index 3 and offset 128, swapped members would show at once. I correct the comment at the same time, so that the next person to write a case does not pass an offset as the file index.

The same constructor test can pin how extents are copied. The array holds 6, 4 and 9 while the rank is 2, so the record must keep 6 and 4 and leave the third extent at 1. The element count is then 24. If the constructor read past the rank, the count would become 216. A two-element array cannot express this mistake safely, because reading past its end is undefined behaviour, so the longer array is the better probe.

In the label test, the labels for f64 and i64 both end in three extents of 1. Such a label would look the same if the printer ignored the last extents and wrote constants. A rank 5 record with extents 2, 3, 4, 5 and 6 gives "v | f32 | 5 [2, 3, 4, 5, 6]", which fixes both the order and the fact that all five are printed. I keep it at the end of that test, because it concerns the same format and needs no flags.

For stored_pieces() I start with a 4 x 2 float8 record in file 1, zip entry 4, at offset 256. It must give one piece that repeats those positions and has 8 bytes, not the 16 that F16 delivery takes, since a piece counts bytes as stored. Then I give the same record two pieces of 4 bytes, at offsets 256 and 252. The descending offsets are deliberate: some layouts store row halves in the other order, so sorting the pieces would silently exchange the halves. The test therefore expects 256 first and 252 second.

I considered building a small model file and reading it, but that would mix the record's arithmetic with the format readers, and these tests are meant to query records directly. The expected values follow from the declared contracts of the members, so the program itself should not have to change. The definition of stored_pieces() probably lives beside the other TensorStorage functions and is linked into this test already, which is worth confirming when the tests are built.

@@ -1,7 +1,8 @@
 /*
- * Checks how a TensorStorage record reports its size, prints itself and is filtered by name.
- * Records are built either by the default constructor or from a type, an extent array, a rank and
- * an offset, then queried directly, so no model file is read. The name filter is tested separately
+ * Checks how a TensorStorage record reports its size as delivered and as stored, lists its stored
+ * stretches, prints itself and is filtered by name. Records are built either by the default
+ * constructor or from a name, a type, an extent array, a rank, a file index and an offset, then
+ * queried directly, so no model file is read. The name filter is tested separately
  * with a table of names and expected answers.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
     // Five extents of 1 make one element, and one F32 element takes 4 bytes, so the default record
     // is not zero-sized.
     EXPECT_EQ(ts.nbytes(), 4u);
+    EXPECT_EQ(ts.nelements(), 1);
+    EXPECT_EQ(ts.nbytes_to_read(), 4u);
+    EXPECT_TRUE(ts.pieces.empty());
 }
 
 TEST(TensorStorage, NbytesUsesTypeSizeAndBlockSize) {
@@ -42,9 +46,46 @@
         int64_t ne[2] = {c.ne0, c.ne1};
         TensorStorage ts("t", c.type, ne, 2, 0);
         EXPECT_EQ(ts.nbytes(), c.expected) << ggml_type_name(c.type);
+        EXPECT_EQ(ts.nelements(), c.ne0 * c.ne1) << ggml_type_name(c.type);
+        // No source-format flag is set, so the file holds just the delivered bytes.
+        EXPECT_EQ(ts.nbytes_to_read(), c.expected) << ggml_type_name(c.type);
     }
     int64_t ne[2] = {4096, 320};
     EXPECT_EQ(TensorStorage("q", GGML_TYPE_Q4_0, ne, 2, 0).nbytes(), 737280u);
+}
+
+TEST(TensorStorage, ConstructorKeepsExtentsUpToTheRankAndThePosition) {
+    // The 9 lies past the rank, so it must not reach the record.
+    int64_t ne[3] = {6, 4, 9};
+    TensorStorage ts("w", GGML_TYPE_F16, ne, 2, 3, 128);
+    EXPECT_EQ(ts.ne[0], 6);
+    EXPECT_EQ(ts.ne[1], 4);
+    EXPECT_EQ(ts.ne[2], 1);
+    EXPECT_EQ(ts.nelements(), 24);
+    EXPECT_EQ(ts.file_index, 3u);
+    EXPECT_EQ(ts.offset, 128u);
+}
+
+TEST(TensorStorage, NbytesToReadFollowsTheSourceFormat) {
+    struct Case {
+        ggml_type type;
+        bool TensorStorage::*flag;
+        uint64_t expected;
+    };
+    // 6 values each: one byte a value for float8, whether widened to F16 or F32, and 8 for the rest.
+    const Case cases[] = {
+        {GGML_TYPE_F16, &TensorStorage::is_f8_e4m3, 6},
+        {GGML_TYPE_F16, &TensorStorage::is_f8_e5m2, 6},
+        {GGML_TYPE_F32, &TensorStorage::is_f8_e4m3, 6},
+        {GGML_TYPE_F32, &TensorStorage::is_f64, 48},
+        {GGML_TYPE_I32, &TensorStorage::is_i64, 48},
+    };
+    for (const Case& c : cases) {
+        int64_t ne[2] = {3, 2};
+        TensorStorage ts("w", c.type, ne, 2, 0);
+        ts.*c.flag = true;
+        EXPECT_EQ(ts.nbytes_to_read(), c.expected) << ts.to_string();
+    }
 }
 
 TEST(TensorStorage, ToStringShowsSourceFormatLabels) {
@@ -65,6 +106,9 @@
     ts.type = GGML_TYPE_I32;
     ts.is_i64 = true;
     EXPECT_EQ(ts.to_string(), "w | i64 | 2 [3, 2, 1, 1, 1]");
+    // At rank 5 no extent is a filler 1, so the label has to show all five in order.
+    int64_t ne5[5] = {2, 3, 4, 5, 6};
+    EXPECT_EQ(TensorStorage("v", GGML_TYPE_F32, ne5, 5, 0).to_string(), "v | f32 | 5 [2, 3, 4, 5, 6]");
 }
 
 TEST(TensorStorage, UnusedTensorNamesArePrefixMatches) {
@@ -94,4 +138,27 @@
     }
 }
 
+TEST(TensorStorage, StoredPiecesGivesTheStretchesInReadingOrder) {
+    int64_t ne[2] = {4, 2};
+    TensorStorage ts("w", GGML_TYPE_F16, ne, 2, 1, 256);
+    ts.zip_entry_index = 4;
+    ts.is_f8_e5m2 = true;
+    // Stored in one place: one piece, counted in file bytes (8) and not in delivered ones (16).
+    const auto whole = stored_pieces(ts);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].file_index, 1u);
+    EXPECT_EQ(whole[0].zip_entry_index, 4);
+    EXPECT_EQ(whole[0].offset, 256u);
+    EXPECT_EQ(whole[0].nbytes, 8u);
+    // Row halves stored in the other order: the pieces must not be sorted by offset.
+    ts.pieces = {whole[0], whole[0]};
+    ts.pieces[0].nbytes = 4;
+    ts.pieces[1].nbytes = 4;
+    ts.pieces[1].offset = 252;
+    const auto split = stored_pieces(ts);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].offset, 256u);
+    EXPECT_EQ(split[1].offset, 252u);
+}
+
 }  // namespace
